When the defaults file is loaded, splitting a line into key, type and text relies on hand-worked tab positions and length arithmetic, with a special case for a line that has no tab. That is hard to check by eye, and a slip there would lose a setting. Make the splitting read plainly. Loading must keep giving the same values and the same preserved lines.

The loop in `load()` cuts a line by index. It finds `tab1`, then computes `tab2` with a conditional that passes `npos` on when `tab1` is already `npos`, because searching from `tab1 + 1` would otherwise wrap round to position 0. The three parts then come from `substr` calls, one of which takes the length `tab2 - tab1 - 1`. None of this is wrong today, but the reader has to verify the sentinel handling and the offsets to see that a line is simply a key, a type and the remaining text. The rejection branch comes first and holds a nested `if` plus a `continue`, so the ordinary case is the last thing one reads.

I want one small helper in the anonymous namespace that takes the text before the next tab off the front of a `std::string_view`, together with that tab, and returns `std::nullopt` without touching the view when there is no tab. Calling it twice on a copy of `line` gives the key and the type, and what is left in the copy is the text. The missing-tab case then needs no special treatment: if the first call finds nothing, the second looks at the same view and finds nothing either. `line` itself stays whole, which matters because a line that holds no value goes into `otherLines_` unchanged.

I considered using the helper for the line feed as well, but the two separators follow different rules. A last line without a line feed is still a line, whereas a field without its tab is no field. One function serving both would need a fallback at the call site, so the `lf` lines stay as they are. Splitting into a vector of fields is also a poor fit, since any tab after the second belongs to the text and would have to be joined back in.

Take `cut<TAB>bool<TAB>true`. At present `tab1` is 3 and `tab2` is 8, which gives the key `cut`, the type `bool` and the text `true`. With the helper, the first call returns `cut` and leaves `bool<TAB>true`, and the second returns `bool` and leaves `true`, so the stored entry is the same. For `a<TAB>b`, `tab1` is 1 and `tab2` is `npos`, so the line goes to `otherLines_`. With the helper the key is `a` but the type is absent, and the untouched `line` goes to the same place.

A test should pin down a line with no tab, one with a single tab, one with a third tab inside the text, and an empty line, which is dropped. It should also cover `<TAB><TAB>`, which yields an empty key, type and text and still counts as a value, so the condition must ask whether the fields are present and not whether they are empty. Repeated keys still go through `insert_or_assign`, so the later line wins. The helper returns `std::optional`, so I include `<optional>` directly.

@@ -12,6 +12,7 @@
 #include "platform/linux/LinuxFileManager.h"
 
 #include <climits>
+#include <optional>
 #include <unistd.h>
 
 namespace orv::lnx {
@@ -55,6 +56,18 @@
     return out;
 }
 
+// Takes the text before the next tab off the front of `rest`, and the tab with it. Without a tab
+// there is no field, and `rest` stays as it is.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    const auto tab = rest.find('\t');
+    if (tab == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto field = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
+    return field;
+}
+
 // Where a write to `file` must go: a symbolic link is followed to its final target, so the
 // link (a dotfile manager's, say) stays a link.
 Path writeTarget(Path file) {
@@ -96,20 +109,17 @@
         const auto lf = rest.find('\n');
         const auto line = rest.substr(0, lf);
         rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-        const auto tab1 = line.find('\t');
         // A line needs two tabs to hold a value. The type is taken as it stands, and the text is
         // everything after the second tab.
-        const auto tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos) {
-            if (!line.empty()) {
-                otherLines_.emplace_back(line);
-            }
-            continue;
+        std::string_view tail = line;
+        const auto key = takeField(tail);
+        const auto type = takeField(tail);
+        if (key && type) {
+            // A repeated key keeps the value of its later line.
+            values_.insert_or_assign(unescape(*key), Value{std::string(*type), unescape(tail)});
+        } else if (!line.empty()) {
+            otherLines_.emplace_back(line);
         }
-        // A repeated key keeps the value of its later line.
-        values_.insert_or_assign(unescape(line.substr(0, tab1)),
-                                 Value{std::string(line.substr(tab1 + 1, tab2 - tab1 - 1)),
-                                       unescape(line.substr(tab2 + 1))});
     }
 }
 
